The frame pacing tests exercise the wait, the grid and the sleep slack separately, so no test shows that they keep a frame loop on time when combined. Add coverage that runs them together over many frames without a real clock. It should cover a first late wake, late wakes that recur every tenth frame, and one frame whose work overruns badly.

The slack test feeds hand-picked times to `Observe` and reads `value()` back. For example, a wake at 1000.05 for a sleep meant to end at 1000.0 gives `Slack::kCeiling`. That pins the number, but no frame then waits with it. What matters to a player is whether the next present lands on its deadline, and that depends on the slack going into `Plan` and the present time going into `NextDeadline`. A mistake in how these rules fit together could leave each separate check passing.

I want a small loop on a simulated clock, placed beside `kPeriod` and `kSlack`. Each frame adds its work to `now`, plans the wait with the current slack, wakes from any sleep by a chosen lateness, spins to the end of the wait, and moves the deadline. It returns how far past its deadline the frame was presented. A test on the real clock would depend on the load of the machine, whereas `FramePacing` is pure arithmetic on seconds, so simulated times give repeatable results. The loop calls `Observe` only when there was time to sleep. The real loop probably does the same, but that still has to be checked there.

Take 4 ms of work and a wake 4.5 ms late. On the first frame the slack is at its 2 ms floor, so the sleep ends 2.5 ms past the deadline, and the test expects exactly that lateness. This is under half a period, so the grid keeps its phase. The slack then becomes 4.5 ms plus the 0.5 ms margin, which is 5 ms, and a later wake of the same lateness ends before the deadline.

Making every wake late would be the easier case, because the slack would be refreshed each frame. I prefer a late wake on every tenth frame, with nine punctual ones between. The remembered lateness shrinks by a hundredth each time, to about 4.11 ms, and the margin brings the slack to about 4.61 ms. That still covers 4.5 ms, but narrowly, so the test is sensitive to forgetting that is too fast or a margin that is too small. After the first frame and 120 more, the next deadline should be the 122nd multiple of the period, which shows that the phase has held.

The last case is a frame with 30 ms of work. It is due one period after the previous present, so it is presented at once, 30 ms minus `kPeriod` late, or about 13.3 ms. Keeping the old phase would leave the next frame only about 3.3 ms. The grid should move instead, and the following frame should be on time exactly one period after the late present. Sums over this many frames collect rounding error, so I compare with a tolerance of a nanosecond rather than with `EXPECT_DOUBLE_EQ`.

@@ -10,6 +10,26 @@
 using engine::FramePacing;
 constexpr double kPeriod = 1.0 / 60;
 constexpr double kSlack = 0.002;
+
+// A paced loop on a simulated clock: each frame works, waits as planned, presents and moves the grid.
+struct SimulatedLoop {
+  FramePacing::Slack slack;
+  double now = 0, deadline = kPeriod;
+  // Runs one frame whose sleep, if it has time for one, wakes wakeLate too late. Returns how long after
+  // its deadline the frame was presented.
+  double Frame(double work, double wakeLate) {
+    now += work;
+    const auto w = FramePacing::Plan(now, deadline, slack.value());
+    if (w.sleepUntil > now) {
+      now = w.sleepUntil + wakeLate;
+      slack.Observe(w.sleepUntil, now);
+    }
+    now = std::max(now, w.spinUntil);
+    const double lateness = now - deadline;
+    deadline = FramePacing::NextDeadline(deadline, now, kPeriod);
+    return lateness;
+  }
+};
 
 TEST(FramePacing, TheWaitSleepsWithSlackSpinsTheRestAndNeverPassesTheDeadline) {
   struct Case {
@@ -76,4 +96,22 @@
   slack.Observe(1000.0, 1000.05);  // a stall, not a tick: spinning that long would waste the processor
   EXPECT_DOUBLE_EQ(slack.value(), Slack::kCeiling);
 }
+
+// The wait, the slack and the grid together, over many frames.
+TEST(FramePacing, ALoopAbsorbsRecurringLateWakesAndRecoversFromAnOverrun) {
+  constexpr double kWork = 0.004, kTick = 0.0045, kOverrun = 0.030, kTolerance = 1e-9;
+  SimulatedLoop loop;
+  // The first late wake is a surprise: it passes the present time by what the floor does not cover.
+  EXPECT_NEAR(loop.Frame(kWork, kTick), kTick - FramePacing::Slack::kFloor, kTolerance);
+  // From then on a wake as late every tenth frame is spun through, and the grid keeps its phase.
+  for (int frame = 1; frame <= 120; ++frame) {
+    EXPECT_NEAR(loop.Frame(kWork, frame % 10 == 0 ? kTick : 0), 0, kTolerance) << "frame " << frame;
+  }
+  EXPECT_NEAR(loop.deadline, 122 * kPeriod, kTolerance);
+  // A bad overrun presents at once, and the next frame comes a whole period after it.
+  EXPECT_NEAR(loop.Frame(kOverrun, 0), kOverrun - kPeriod, kTolerance);
+  const double presentedAt = loop.now;
+  EXPECT_NEAR(loop.Frame(kWork, 0), 0, kTolerance);
+  EXPECT_NEAR(loop.now, presentedAt + kPeriod, kTolerance);
+}
 }  // namespace
